The index tests mostly check which "Tape:path" strings a query finds. They say nothing about a found file's size or description, empty folders, the cut at the most files shown, or which words count as long enough for the index. Short Cyrillic words, search-operator look-alikes, and a missing or empty database go untested too. Nor do the tests follow a catalogue that is mended or spoilt later, descriptions that disappear, a tape name passing between folders, or changes made between sessions. Please cover these cases, because users would notice a regression in any of them.

The tests around the index mostly compare the result of Found with strings such as "Twin:\\first.mp3". That form suits the question of which file a query finds, but it drops the rest of the result. A FoundFile also carries Size and Description, and a SearchOutcome carries Found, TapesSearched and SkippedCatalogues. If a size were truncated or a description attached to the wrong tape, a comparison of "Tape:path" strings would still pass.

I add a helper, Outcome, that updates the index and returns the whole SearchOutcome. I could widen the strings that Found returns to include the size and description, but then each existing expectation would have to repeat values it does not care about. A second helper keeps the existing expectations short and lets the new tests read just the fields they are about.

For the fields of a found file I use two tapes. Rock gets its description through WriteDescriptions, so the exact text "Живая запись" is under the test's control, and the file "\\Кино\\Группа крови.mp3" holds the two bytes "22", so its Size must be 2. The second tape, Live, has no description line and one file of 3 GiB, made from zeros that the fixture keeps as a hole. Its size is 3221225472, which is above 2147483647, so a signed 32-bit step anywhere between the catalogue and the result would show up as a wrong number.

An empty folder deserves its own case because the index promises files. On the tape Mixed, the query "demo" matches both "\\Demo\\song.mp3" and the empty folder "\\Demo empty", and only the song may come back. The query "empty" matches nothing but the folder's name, so it must give an empty list.

The limit kMaxShownFiles is 1,000, and the boundary is where such a limit tends to go wrong. With exactly 1,000 matching tracks, both Files.size() and Found must be 1,000. After a second tape brings two more matches, Files.size() must stay at 1,000 while Found rises to 1,002. I take the limit from the constant instead of writing the number again, and I spread the tracks over folders of a hundred so that the tape looks ordinary.

The same limit test also searches for "tr". A word of fewer than three characters cannot use the trigram index, so every file is looked at instead, and that probably runs through a different query. Every track name contains "tr", so the counts must again be 1,000 shown and 1,002 found. I do not check which thousand files are shown, because the test is about the limit and not about the order.

The rule for indexable words gets a small test without the tape fixture. "let" and "рок" have three characters and count, while "so" and "ки" do not. The Cyrillic pair matters because "ки" is four bytes in UTF-8, so a check that measured bytes would accept it. The query "so  it be" is longer than three characters as a whole but has no word of three, so HasIndexableWord must return false for it.

The query table already has "so" as a two-letter word and "0%" and "e_l" as literal text. I add "КИ" because case-insensitive matching of Latin letters says little about Cyrillic ones, and it must find both "Jazz:\\кино.wav" and the file under "\\Кино". The query "98" occurs only in Rock's description, "Старый рок 1998", so it must find all four Rock files through a description alone.

Full-text search has an operator syntax, and user input must not be read as that syntax. With "let OR what", an operator would find "Let It Be" on Rock and "So What" on Jazz. Read as three plain words it finds nothing, because no path or description holds all of them. Likewise "let*" as a prefix pattern would find "Let It Be", but as literal text it finds nothing. The word "les\\let" crosses the folder separator and must still find "\\Beatles\\Let It Be.mp3".

Following changes needs more than additions. After descript.ion is rewritten with only a line for Jazz, the word "1998" must stop finding Rock's files, and once the file is deleted "синий" must find nothing while "blue" still finds the Jazz file. The Twin test stops once the first folder's tape has won. I continue it by deleting that catalogue, which must bring up "Twin:\\second.mp3", and then by making the tape in the first folder again, which must give "Twin:\\third.mp3".

A new session starts from a database that may be out of date, so I change the tapes between two sessions: Rock goes, Blues comes and Jazz gets another description. The second session must find "Blue Train.mp3" and the Jazz file "Say \"Hi\".mp3" for "mp3", with two tapes searched. The old description word "коллекц" must find nothing, and "синий what" must find "So What.flac" by combining the new description with the stored path.

The hostile catalogue cases expect Found to be 5, TapesSearched to be 2 and Bad.avt to be named as skipped. That leaves open whether a bad entry stays skipped after it has been mended. I remove the entry, which std::filesystem::remove can do for a file, a pipe or an empty folder alike, and make a sound tape called Bad in its place. The next update must then give 6 matches, 3 tapes and no skipped names.

The opposite direction needs its own test, because files that are already indexed must be forgotten. When Jazz's catalogue is overwritten with garbage after a good update, its one mp3 disappears and the count drops from 5 to 4, with one tape searched and Jazz.avt named. Another test puts three bad catalogues in the two folders, created out of alphabetical order, and expects Bad.avt, Poor.avt and Worse.avt in that order from two sessions in a row. I do not check whether the second session reads them again, since the test only concerns the names.

For the database, I add the two plainest damages: the file is missing, and the file is there but empty. Both fit the existing damage test, which refills the index and then checks that the next session can use it. The index in memory also gets the missing half of its check, namely that a removed tape is dropped. None of this touches the index itself, and the existing expectations stay as they are. The checks rest on what the index's interface promises, so I still have to run the suite to confirm that the program keeps each of those promises.

@@ -1,5 +1,6 @@
-// The index of every tape's files over simulated tapes: what a query finds, how the index
-// follows the catalogues, and what it does with a damaged catalogue or database.
+// The index of every tape's files over simulated tapes: what a query finds and what it tells of
+// each file, how many files it shows, how the index follows the catalogues within a session and
+// between two, and what it does with a damaged catalogue or database.
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -34,6 +35,22 @@
       found.push_back((file.Tape + ':' + file.Path).toStdString());
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // The whole outcome of a search over the catalogue folders as they are now, for what Found leaves
+  // out: sizes, descriptions, counts and skipped catalogues.
+  static SearchOutcome Outcome(CatalogueIndex& index, const QString& query) {
+    index.Update(Sources());
+    return index.Search(query);
+  }
+
+  // So many one-byte files, each with "track" in its name, a hundred to a folder.
+  static std::vector<TapeContent> Tracks(std::size_t count) {
+    std::vector<TapeContent> files;
+    for (std::size_t i = 0; i < count; ++i)
+      files.push_back(
+          {"\\Part " + std::to_string(i / 100) + "\\track " + std::to_string(i) + ".mp3", "t"});
+    return files;
   }
 
   // Two Rock names differ just where "%" and "_" stand, so a query that treats these as wildcards
@@ -58,6 +75,64 @@
   QTemporaryDir cache;
 };
 
+// Characters count, not bytes: "ки" is four bytes long and still too short. Nor do short words
+// make up for one another.
+TEST(IndexableWordTest, HasAtLeastThreeCharacters) {
+  EXPECT_TRUE(IsIndexable("let"));
+  EXPECT_TRUE(IsIndexable("рок"));
+  EXPECT_FALSE(IsIndexable("so"));
+  EXPECT_FALSE(IsIndexable("ки"));
+  EXPECT_TRUE(HasIndexableWord("so let"));
+  EXPECT_FALSE(HasIndexableWord("so  it be"));
+  EXPECT_FALSE(HasIndexableWord("   "));
+}
+
+TEST_F(CatalogueIndexTest, AFoundFileCarriesItsTapeSizeAndDescription) {
+  AddRockAndJazz();
+  // 3 GiB is more than a signed 32-bit number holds, so a size kept in one would come out wrong.
+  arvid.AddTape("Live", {{"\\Concert.wav", "", false, uint64_t{3} << 30}});
+  WriteDescriptions({"Rock.avt Живая запись"});
+  const std::unique_ptr<CatalogueIndex> index = NewIndex();
+
+  const SearchOutcome described = Outcome(*index, "группа");
+  ASSERT_EQ(described.Files.size(), 1u);
+  EXPECT_EQ(described.Files[0].Tape, QString("Rock"));
+  EXPECT_EQ(described.Files[0].Path, QString("\\Кино\\Группа крови.mp3"));
+  EXPECT_EQ(described.Files[0].Size, 2u);
+  EXPECT_EQ(described.Files[0].Description, QString("Живая запись"));
+
+  const SearchOutcome large = Outcome(*index, "concert");
+  ASSERT_EQ(large.Files.size(), 1u);
+  EXPECT_EQ(large.Files[0].Tape, QString("Live"));
+  EXPECT_EQ(large.Files[0].Size, 3221225472u);
+  EXPECT_TRUE(large.Files[0].Description.isEmpty());
+}
+
+TEST_F(CatalogueIndexTest, AnEmptyFolderIsNotFoundAsAFile) {
+  arvid.AddTape("Mixed", {{"\\Demo\\song.mp3", "1"}, {"\\Demo empty", "", true}});
+  const std::unique_ptr<CatalogueIndex> index = NewIndex();
+  EXPECT_EQ(Found(*index, "demo"), std::vector<std::string>{"Mixed:\\Demo\\song.mp3"});
+  EXPECT_EQ(Found(*index, "empty"), std::vector<std::string>{});
+}
+
+TEST_F(CatalogueIndexTest, MatchesBeyondTheMostShownAreStillCounted) {
+  const std::size_t most = CatalogueIndex::kMaxShownFiles;
+  arvid.AddTape("Full", Tracks(most));
+  const std::unique_ptr<CatalogueIndex> index = NewIndex();
+  const SearchOutcome full = Outcome(*index, "track");
+  EXPECT_EQ(full.Files.size(), most);
+  EXPECT_EQ(full.Found, most);
+
+  arvid.AddTape("More", {{"\\track one.mp3", "1"}, {"\\track two.mp3", "1"}});
+  const SearchOutcome over = Outcome(*index, "track");
+  EXPECT_EQ(over.Files.size(), most);
+  EXPECT_EQ(over.Found, most + 2);
+  // A word too short for the index has every file looked at, under the same limit.
+  const SearchOutcome shortWord = index->Search("tr");
+  EXPECT_EQ(shortWord.Files.size(), most);
+  EXPECT_EQ(shortWord.Found, most + 2);
+}
+
 struct QueryCase {
   const char* label;
   const char* query;
@@ -79,7 +154,9 @@
 // The less obvious cases: "рок" is only in Rock's description and "what" only in a Jazz path, so
 // words may not be gathered from two tapes. As patterns, "0%" and "e_l" would also match "100
 // pureXlove.mp3"; taken literally they match only "100% pure_love.mp3". A query of blanks has no
-// words and finds nothing rather than everything.
+// words and finds nothing rather than everything. "98" stands only in Rock's description. "OR" and
+// "*" mean something to a full-text search but are plain text here: as an operator "OR" would find
+// a file on each tape, and "let*" as a pattern would find "Let It Be.mp3".
 INSTANTIATE_TEST_SUITE_P(
     Queries, IndexQueryTest,
     ::testing::Values(
@@ -96,7 +173,18 @@
         QueryCase{"PercentSign", "0%", {"Rock:\\100% pure_love.mp3"}},
         QueryCase{"Underscore", "e_l", {"Rock:\\100% pure_love.mp3"}},
         QueryCase{"QuotesInTheName", "\"hi\"", {"Jazz:\\Say \"Hi\".mp3"}},
-        QueryCase{"OnlyBlanks", "   ", {}}),
+        QueryCase{"OnlyBlanks", "   ", {}},
+        QueryCase{"NoText", "", {}},
+        QueryCase{"TwoCyrillicLettersOfAnyCase", "КИ",
+                  {"Jazz:\\кино.wav", "Rock:\\Кино\\Группа крови.mp3"}},
+        QueryCase{"ShortWordsOnly", "it be", {"Rock:\\Beatles\\Let It Be.mp3"}},
+        QueryCase{"ShortAndLongWords", "so flac", {"Jazz:\\Miles\\So What.flac"}},
+        QueryCase{"TwoCharactersOfADescription", "98",
+                  {"Rock:\\100 pureXlove.mp3", "Rock:\\100% pure_love.mp3",
+                   "Rock:\\Beatles\\Let It Be.mp3", "Rock:\\Кино\\Группа крови.mp3"}},
+        QueryCase{"FolderAndFileInOneWord", "les\\let", {"Rock:\\Beatles\\Let It Be.mp3"}},
+        QueryCase{"OperatorIsAWord", "let OR what", {}},
+        QueryCase{"StarIsACharacter", "let*", {}}),
     CaseName());
 
 TEST_F(CatalogueIndexTest, FollowsTapesMadeChangedAndRemovedBetweenSearches) {
@@ -124,6 +212,13 @@
   // descriptions separately.
   WriteDescriptions({"Jazz.avt Синий"});
   EXPECT_EQ(Found(*index, "синий"), std::vector<std::string>{"Jazz:\\Miles\\Blue in Green.flac"});
+  // The new file has no line for Rock, so Rock's old description must no longer be found.
+  EXPECT_EQ(Found(*index, "1998"), std::vector<std::string>{});
+
+  // Without the file no tape has a description, while the tapes' files stay.
+  std::filesystem::remove(arvid.AvtDir() + kDescriptionFileName);
+  EXPECT_EQ(Found(*index, "синий"), std::vector<std::string>{});
+  EXPECT_EQ(Found(*index, "blue"), std::vector<std::string>{"Jazz:\\Miles\\Blue in Green.flac"});
 }
 
 TEST_F(CatalogueIndexTest, ANewSessionReadsNoCatalogueThatHasNotChanged) {
@@ -141,6 +236,23 @@
   EXPECT_TRUE(arvid.CallLog().empty());
 }
 
+TEST_F(CatalogueIndexTest, ANewSessionCatchesUpWithWhatChangedSinceTheLastOne) {
+  AddRockAndJazz();
+  NewIndex()->Update(Sources());
+  // Between the sessions one tape goes, one comes, and one gets another description.
+  std::filesystem::remove(arvid.CataloguePath("Rock"));
+  arvid.AddTape("Blues", {{"\\Blue Train.mp3", "1"}});
+  WriteDescriptions({"Jazz.avt Синий"});
+
+  const std::unique_ptr<CatalogueIndex> index = NewIndex();
+  EXPECT_EQ(Found(*index, "mp3"),
+            std::vector<std::string>({"Blues:\\Blue Train.mp3", "Jazz:\\Say \"Hi\".mp3"}));
+  EXPECT_EQ(index->Search("mp3").TapesSearched, 2);
+  // The unchanged catalogue goes with its new description, not with the one of the last session.
+  EXPECT_EQ(Found(*index, "синий what"), std::vector<std::string>{"Jazz:\\Miles\\So What.flac"});
+  EXPECT_EQ(Found(*index, "коллекц"), std::vector<std::string>{});
+}
+
 TEST_F(CatalogueIndexTest, ATapeNameInTwoFoldersIsTheFirstFoldersAsTheBrowserOpensIt) {
   arvid.AddTape("Twin", {{"\\first.mp3", "1"}});
   // The same name in the second folder is passed over entirely: its file is neither found nor
@@ -148,6 +260,13 @@
   arvid.AddTape("Twin", {{"\\second.mp3", "1"}}, {0, "", 1});
   const std::unique_ptr<CatalogueIndex> index = NewIndex();
   EXPECT_EQ(Found(*index, "mp3"), std::vector<std::string>{"Twin:\\first.mp3"});
+
+  // Once the first folder's catalogue is gone the name is the second folder's, until a tape made
+  // in the first folder takes it back.
+  std::filesystem::remove(arvid.CataloguePath("Twin"));
+  EXPECT_EQ(Found(*index, "mp3"), std::vector<std::string>{"Twin:\\second.mp3"});
+  arvid.AddTape("Twin", {{"\\third.mp3", "1"}});
+  EXPECT_EQ(Found(*index, "mp3"), std::vector<std::string>{"Twin:\\third.mp3"});
 }
 
 // make creates the bad entry at path; goodCatalogue is Rock's intact catalogue, for cases that
@@ -183,6 +302,14 @@
   EXPECT_EQ(outcome.Found, 5u);
   EXPECT_EQ(outcome.TapesSearched, 2);
   EXPECT_EQ(outcome.SkippedCatalogues, QStringList{"Bad.avt"});
+
+  // A sound tape in the bad entry's place is read by the next update and no longer named.
+  std::filesystem::remove(arvid.AvtDir() + "Bad.avt");
+  arvid.AddTape("Bad", {{"\\mended.mp3", "1"}});
+  const SearchOutcome mended = Outcome(*index, "mp3");
+  EXPECT_EQ(mended.Found, 6u);
+  EXPECT_EQ(mended.TapesSearched, 3);
+  EXPECT_TRUE(mended.SkippedCatalogues.isEmpty());
 }
 
 // Opening a named pipe for reading normally blocks until a writer appears, so that case would hang
@@ -207,6 +334,37 @@
         HostileCase{"Folder", [](auto& path, auto&) { std::filesystem::create_directory(path); }}),
     CaseName());
 
+TEST_F(CatalogueIndexTest, ACatalogueSpoiltAfterItWasReadLosesItsFiles) {
+  AddRockAndJazz();
+  const std::unique_ptr<CatalogueIndex> index = NewIndex();
+  const SearchOutcome sound = Outcome(*index, "mp3");
+  EXPECT_EQ(sound.Found, 5u);
+  EXPECT_TRUE(sound.SkippedCatalogues.isEmpty());
+
+  Write(arvid.CataloguePath("Jazz", 1), std::string(4096, '\xff'));
+  const SearchOutcome spoilt = Outcome(*index, "mp3");
+  EXPECT_EQ(spoilt.Found, 4u);
+  EXPECT_EQ(spoilt.TapesSearched, 1);
+  EXPECT_EQ(spoilt.SkippedCatalogues, QStringList{"Jazz.avt"});
+  // Jazz still has its description, but no files that it could lead to.
+  EXPECT_EQ(Found(*index, "коллекц"), std::vector<std::string>{});
+}
+
+TEST_F(CatalogueIndexTest, SkippedCataloguesAreNamedInOrderByTheNextSessionToo) {
+  AddRockAndJazz();
+  // Neither the order they are made in nor their folders give the sorted order.
+  Write(arvid.AvtDir() + "Worse.avt", "");
+  Write(arvid.AvtDir(1) + "Bad.avt", "");
+  Write(arvid.AvtDir() + "Poor.avt", std::string(4096, '\xff'));
+  const QStringList skipped{"Bad.avt", "Poor.avt", "Worse.avt"};
+  for (const char* session : {"first session", "next session"}) {
+    SCOPED_TRACE(session);
+    const SearchOutcome outcome = Outcome(*NewIndex(), "mp3");
+    EXPECT_EQ(outcome.Found, 5u);
+    EXPECT_EQ(outcome.SkippedCatalogues, skipped);
+  }
+}
+
 struct DamageCase {
   const char* label;
   std::function<void(const std::string& database)> damage;
@@ -241,6 +399,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedDatabaseTest,
     ::testing::Values(
+        DamageCase{"Missing", [](auto& path) { std::filesystem::remove(path); }},
+        DamageCase{"Empty", [](auto& path) { Write(path, ""); }},
         DamageCase{"NotADatabase", [](auto& path) { Write(path, std::string(8192, 'x')); }},
         DamageCase{"CutInHalf",
                    [](auto& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
@@ -272,6 +432,9 @@
   // An index in memory must follow new tapes just as one on disk does.
   arvid.AddTape("Blues", {{"\\Blue Train.mp3", "1"}});
   EXPECT_EQ(Found(index, "train"), std::vector<std::string>{"Blues:\\Blue Train.mp3"});
+  // And it must drop the ones that are gone.
+  std::filesystem::remove(arvid.CataloguePath("Blues"));
+  EXPECT_EQ(Found(index, "train"), std::vector<std::string>{});
 }
 
 }  // namespace
